The end-to-end tests for the driver check the long chain of project commands against a single driver process, from linking the folder to the last deletion. A driver that kept a commit, a mark or the active commit only in memory could therefore still pass. Please cover work that spans several driver processes run one after another. A later driver should find the project, commits, mark and active commit an earlier one recorded, be able to continue from them, and find work that was answered before `quit_app`. The existing checks must all stay.

The long test ends with `driver.finish()` and a check that `extra_lines()` is empty. Just before that, the same `driver` answers the second `delete_commit` with "commit not found". So the answers at the end of the chain come from the process that did the work. They show that the driver is consistent with itself, but not that anything reached the disk.

That matters because a user closes the application and opens it again. The registry is meant to live in files under the application data folder, and the library has error cases for saving and loading marks, so the design clearly intends the state to last. A regression that updates a cache and skips the write is plausible, and it is the kind of fault that only a second process can reveal.

Take a driver that keeps marks in memory only. Under the present checks, `set_commit_mark` with "green" followed by `get_commit_mark` in the same process gives the colour "#00ff00" and the name "green", so nothing fails. In the new test the mark is set by one process and read by another. Such a driver would answer `{"ok": null}` there, and the comparison with the green mark would fail.

I want the processes to run strictly one after another. Running two at once would be a different test, about concurrent access, and I have no basis for saying what the driver promises there. So the first driver must have its input closed and must have exited before the next one starts. `finish()` already does this and returns the exit code, which is worth checking each time.

`DriverClient` cannot be copied, and it has no restart operation, so restarting in place is not an option. I could put each client in a bare block, but every block would repeat the construction, the `started()` guard, the exit code and the `extra_lines()` check. A fixture helper, `with_driver`, takes the steps as a callable and does those four things around them. It uses the same `environment()` and `root_.path()` each time, so every process sees the same home and data folder.

One GoogleTest detail needs care. An `ASSERT_` inside a lambda leaves only the lambda, not the test body. If the first process fails to commit, the following ones would run with empty ids and bury the real failure under others. The new tests therefore ask `HasFatalFailure()` after each process whose results or effects a later one needs, and return if it is true.

The new tests also need commits, and the long test already takes two commit answers apart by hand: it calls, asserts that "ok" is there, and converts the value. I move that into a `commit` helper in the fixture and use it in the long test as well, so that there is one way to obtain an id. The helper returns a value, so it cannot use `ASSERT_TRUE` itself. It records the refusal with `ADD_FAILURE()` and returns an empty string, and the caller stops on the empty string.

The strictness for the existing steps is the same. Suppose the first commit is answered with `{"id": 4, "err": "workdir is clean"}`. The present lines fail at `ASSERT_TRUE(first_answer.contains("ok"))`, print the answer and stop. With the helper the answer is printed by the recorded failure, `first` is empty, and `ASSERT_FALSE(first.empty())` stops the test at the same point. For a good answer `first` holds the same hash as before, and the check for 64 hexadecimal digits still follows.

The first new test covers reading. One process links the folder, commits twice, marks the second commit and keeps the `get_commits` answer without its call id. The next process has to return an equal answer, so author, message, time, tree and parents are compared together. Equality alone could hold between two error answers, so the first process also asserts that the list is exactly the second and then the first commit.

The second new test covers continuing. A file is changed while no driver runs, and the next process must report `plan.txt` as needing a commit and then commit it with the first commit as its parent. A third process switches back and restores "first plan". A fourth deletes the newer commit, which relies on the active commit set by the third.

I keep the expectations to what the program is already known to do. For the file changed between processes I check that the flag is true and that the path is among the changes, without fixing the word used for the kind of change. After the switch I check the active commit and the file's text, but not the list of commits or whether the folder is clean, since those answers at that moment still have to be confirmed elsewhere.

The third new test belongs next to the existing one for `quit_app`. Quitting is another way for the process to end, and a commit that has been answered should be there afterwards as well. The raw `quit_app` line is the last step given to `with_driver`, so the helper's own checks require exit code 0 and no output. A fresh driver then has to list that one commit as the active one.

The end of the long chain deserves the same look, since it is the only place that covers a reworded and then deleted commit. After the existing checks on exit code and extra lines, a later driver must list just the first commit, name it as active, and answer null for the mark of the deleted one. This catches a deletion that is only remembered and never written.

A small `expect_history` helper compares the commit ids, the active commit and the lock status, because several of the later processes need the same three answers. Two comments need care as well. The header speaks of the other two tests, which no longer fits, and the note on `root_` says that the client is a local of the test body, whereas it may now be a local of the helper. It is still destroyed before the folder. I also include `<vector>` directly, since the helper's signature uses it.

@@ -4,8 +4,9 @@
  * no state carries over from one test to the next. An answer holds either "ok" or "err"; ok() and
  * err() build the expected form and outcome() drops the id, so that the two can be compared whole.
  * The long test is a single chain in which later steps use the commit ids and files left by
- * earlier ones, so its order matters. The other two cover short calls, malformed lines and
- * quitting.
+ * earlier ones, so its order matters. Other tests spread such work over several driver processes,
+ * run one after another, because what one driver has recorded must be there for the next. The rest
+ * cover short calls, malformed lines and quitting.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "commands/app_identity.hpp"
 #include "commands/vcs/projects/registry_paths.hpp"
@@ -77,8 +79,40 @@
         return out;
     }
 
+    // Commits the folder and hands back the id of the new commit. A refused commit is recorded as a
+    // failure and gives an empty string, so that the caller can stop before it uses the id.
+    static std::string commit(test::DriverClient& driver, const std::string& dir, const std::string& message,
+                              const std::string& author) {
+        const json answer = driver.call("commit", {{"directory", dir}, {"message", message}, {"author", author}});
+        if (!answer.contains("ok")) {
+            ADD_FAILURE() << "commit " << message << ": " << answer;
+            return "";
+        }
+        return answer["ok"].get<std::string>();
+    }
+    // Checks that the project has exactly these commits, newest first, that `active` is the active
+    // one and that no lock was left behind.
+    static void expect_history(test::DriverClient& driver, const std::string& dir,
+                               const std::vector<std::string>& commits, const std::string& active) {
+        const json listed = driver.call("get_commits", {{"directory", dir}});
+        EXPECT_EQ(hashes(listed), commits) << listed;
+        EXPECT_EQ(outcome(driver.call("get_active_commit", {{"directory", dir}})), ok(active));
+        EXPECT_EQ(outcome(driver.call("get_lock_status", {{"directory", dir}})), ok(false));
+    }
+    // Runs `steps` with a driver process of their own, which has ended when this returns. All such
+    // processes share the test's home and data folder. A failed ASSERT in `steps` leaves only the
+    // steps, so a test whose later processes need their results asks HasFatalFailure() afterwards.
+    template <typename Steps>
+    void with_driver(const Steps& steps) const {
+        test::DriverClient driver(environment(), root_.path());
+        ASSERT_TRUE(driver.started());
+        steps(driver);
+        EXPECT_EQ(driver.finish(), 0);
+        EXPECT_THAT(driver.extra_lines(), testing::IsEmpty());
+    }
+
     // Each test gets its own fixture object and so its own folder. The client is a local of the
-    // test body and is destroyed before this member.
+    // test body or of with_driver and is destroyed before this member.
     karvo::test::TempDir root_;
 };
 
@@ -106,11 +140,10 @@
     // Folders are never shown, only files.
     EXPECT_EQ(outcome(driver.call("need_commit", {{"directory", dir}})),
               ok(json::array({true, {{dir + "/notes/todo.txt", "Added"}, {dir + "/plan.txt", "Added"}}})));
-    const json first_answer = driver.call("commit", {{"directory", dir}, {"message", "first"}, {"author", "Ada"}});
-    // The next line converts "ok" to a string, so the test must stop here if the commit was
-    // refused. The same guard stands before the other answers that are taken apart.
-    ASSERT_TRUE(first_answer.contains("ok")) << first_answer;
-    const std::string first = first_answer["ok"];
+    const std::string first = commit(driver, dir, "first", "Ada");
+    // The later steps need this id, so the test must stop here if the commit was refused. A guard
+    // also stands before the other answers that are taken apart.
+    ASSERT_FALSE(first.empty());
     EXPECT_THAT(first, MatchesRegex("[0-9a-f]{64}"));
     // With all files recorded, the flag is false and the object of changed files is empty. A
     // commit in this state is refused, not recorded as an empty one.
@@ -120,9 +153,8 @@
 
     // Second commit.
     write_file(house / "plan.txt", "second plan");
-    const json second_answer = driver.call("commit", {{"directory", dir}, {"message", "second"}, {"author", "Bo"}});
-    ASSERT_TRUE(second_answer.contains("ok")) << second_answer;
-    const std::string second = second_answer["ok"];
+    const std::string second = commit(driver, dir, "second", "Bo");
+    ASSERT_FALSE(second.empty());
 
     // List.
     const json listed = driver.call("get_commits", {{"directory", dir}});
@@ -205,6 +237,12 @@
     // already matched to calls.
     EXPECT_EQ(driver.finish(), 0);
     EXPECT_THAT(driver.extra_lines(), testing::IsEmpty());
+
+    // The end of the chain is on disk: a later driver finds the deleted commit gone as well.
+    with_driver([&](test::DriverClient& later) {
+        expect_history(later, dir, {first}, first);
+        EXPECT_EQ(outcome(later.call("get_commit_mark", {{"directory", dir}, {"commitHash", reworded}})), ok(nullptr));
+    });
 }
 
 // Sends a table of calls to one driver and compares each answer whole, so the wording of the error
@@ -249,6 +287,101 @@
                                               R"({"id":"seven","err":"invalid call: \"cmd\" is not a string"})"));
 }
 
+// The second driver has seen none of the calls, so all that it answers comes from the disk.
+TEST_F(DriverEndToEnd, ALaterDriverFindsWhatAnEarlierOneRecorded) {
+    const fs::path house = project("house");
+    const std::string dir = house.string();
+    std::string first;
+    std::string second;
+    json listed;
+    with_driver([&](test::DriverClient& driver) {
+        EXPECT_EQ(outcome(driver.call("initialize_repository", {{"directory", dir}, {"name", "House"}})),
+                  ok(commands::project_id(dir)));
+        first = commit(driver, dir, "first", "Ada");
+        ASSERT_FALSE(first.empty());
+        write_file(house / "plan.txt", "second plan");
+        second = commit(driver, dir, "second", "Bo");
+        ASSERT_FALSE(second.empty());
+        EXPECT_EQ(
+            outcome(driver.call("set_commit_mark", {{"directory", dir}, {"commitHash", second}, {"mark", "green"}})),
+            ok(nullptr));
+        listed = outcome(driver.call("get_commits", {{"directory", dir}}));
+        // Two equal error answers would satisfy the comparison below, so the list is pinned here.
+        ASSERT_EQ(hashes(listed), (std::vector<std::string>{second, first})) << listed;
+    });
+    if (HasFatalFailure()) return;
+
+    with_driver([&](test::DriverClient& driver) {
+        const json projects = driver.call("get_projects", json::object());
+        ASSERT_EQ(outcome(projects)["ok"].size(), 1u) << projects;
+        EXPECT_EQ(projects["ok"][0]["name"], "House");
+        EXPECT_EQ(projects["ok"][0]["location"], dir);
+        // Whole commits are compared: author, message, time, tree and parents.
+        EXPECT_EQ(outcome(driver.call("get_commits", {{"directory", dir}})), listed);
+        expect_history(driver, dir, {second, first}, second);
+        EXPECT_EQ(outcome(driver.call("need_commit", {{"directory", dir}})), ok(json::array({false, json::object()})));
+        EXPECT_EQ(outcome(driver.call("get_commit_mark", {{"directory", dir}, {"commitHash", second}})),
+                  ok({{"color", "#00ff00"}, {"name", "green"}}));
+    });
+}
+
+// Each driver takes one step that builds on the step of the driver before it.
+TEST_F(DriverEndToEnd, ALaterDriverContinuesTheWorkOfAnEarlierOne) {
+    const fs::path house = project("house");
+    const std::string dir = house.string();
+    std::string first;
+    std::string second;
+    with_driver([&](test::DriverClient& driver) {
+        EXPECT_EQ(outcome(driver.call("initialize_repository", {{"directory", dir}, {"name", "House"}})),
+                  ok(commands::project_id(dir)));
+        first = commit(driver, dir, "first", "Ada");
+        ASSERT_FALSE(first.empty());
+    });
+    if (HasFatalFailure()) return;
+
+    // The file changes while no driver runs.
+    write_file(house / "plan.txt", "second plan");
+    with_driver([&](test::DriverClient& driver) {
+        const json need = driver.call("need_commit", {{"directory", dir}});
+        ASSERT_TRUE(need.contains("ok")) << need;
+        EXPECT_EQ(need["ok"][0], true);
+        EXPECT_TRUE(need["ok"][1].contains(dir + "/plan.txt")) << need;
+        second = commit(driver, dir, "second", "Bo");
+        ASSERT_FALSE(second.empty());
+        const json listed = driver.call("get_commits", {{"directory", dir}});
+        ASSERT_EQ(hashes(listed), (std::vector<std::string>{second, first})) << listed;
+        EXPECT_EQ(listed["ok"][0]["parents"], json::array({first}));
+    });
+    if (HasFatalFailure()) return;
+
+    with_driver([&](test::DriverClient& driver) {
+        EXPECT_EQ(outcome(driver.call("switch_commit", {{"directory", dir}, {"commitHash", first}})), ok(nullptr));
+        EXPECT_EQ(read_file(house / "plan.txt"), "first plan");
+    });
+    if (HasFatalFailure()) return;
+
+    with_driver([&](test::DriverClient& driver) {
+        // The switch was made by the driver before, and the deletion relies on it.
+        EXPECT_EQ(outcome(driver.call("get_active_commit", {{"directory", dir}})), ok(first));
+        EXPECT_EQ(outcome(driver.call("delete_commit", {{"directory", dir}, {"commitHash", second}})), ok(nullptr));
+        expect_history(driver, dir, {first}, first);
+    });
+}
+
+TEST_F(DriverEndToEnd, WorkAnsweredBeforeQuitAppIsThereForTheNextDriver) {
+    const std::string dir = project("house").string();
+    std::string first;
+    with_driver([&](test::DriverClient& driver) {
+        EXPECT_EQ(outcome(driver.call("initialize_repository", {{"directory", dir}, {"name", "House"}})),
+                  ok(commands::project_id(dir)));
+        first = commit(driver, dir, "first", "Ada");
+        ASSERT_FALSE(first.empty());
+        driver.send_raw(R"({"id": 1, "cmd": "quit_app"})");
+    });
+    if (HasFatalFailure()) return;
+    with_driver([&](test::DriverClient& driver) { expect_history(driver, dir, {first}, first); });
+}
+
 TEST_F(DriverEndToEnd, QuitAppEndsTheDriverWithoutAnAnswer) {
     test::DriverClient driver(environment(), root_.path());
     ASSERT_TRUE(driver.started());
